Engine.cpp spells out the same small steps several times. The constructor has two near-identical loops that look up parameter controls, one for the voices and one for the effects. applyParameters repeats the compare, store and act sequence for pushed values, the delay time, mono and the arpeggiator switch, and it also repeats the on/off threshold and the rounding casts. A later change to one of these rules can easily miss a copy. Each rule should be stated once in this file, with no change in behaviour: the same control writes, note releases, arpeggiator settings and order of work.

The constructor and applyParameters both do simple work, but they write the same rules out in several places. In the constructor, the voice part creates a Zones, passes it to buildUserInterface, and loops over kParamCount to find the controls whose target is ParamTarget::ToVoices. The effects part does the same with ParamTarget::ToEffects and effectControls_. Only the processor, the target and the destination array differ.

In applyParameters the repeated pattern is "if the new value differs from the remembered one, remember it and act". It appears for lastPushed_, for lastDelaySeconds_, for mono_ and for arpOn_. The two float cases go through differs, while the two bool cases use a plain !=, so the pattern looks like two different things. The comparison and the assignment are also separate statements each time. Nothing stops a future case from comparing correctly and then forgetting to store the value, which would repeat the action on each call.

I want one function that does both halves: replaceIfChanged takes the remembered value by reference and the new value by copy, returns false when they are equal, and otherwise stores the new value and returns true. As a template it serves the float and the bool cases alike. It replaces differs completely, so the comment on kUnset has to name the new function instead.

The NaN behaviour is the part that must not shift. differs is written as !(a == b), so that NaN counts as different from everything, and kUnset relies on this to force the first push. The new function returns early only on current == value, which is the same test: a current of NaN never equals anything, so it is always replaced. Writing the test as current != value would also be correct for NaN, but something like current < value || current > value would not be. Zero and negative zero compare equal in both forms, so neither form pushes when only the sign of zero changes.

Argument order deserves care. differs is symmetric, so its call passes params_[i] first and lastPushed_[i] second. The new function writes to its first argument, so the call has to be replaceIfChanged(lastPushed_[i], params_[i]). Both are mutable floats, and a swap would compile and overwrite the parameter with the old pushed value. The short circuit in that condition matters as well: for a ParamTarget::ToEngine parameter the function is never called, so lastPushed_ is left alone there, just as the continue leaves it alone today.

Take the delay as an example. With a note index of 3, beats is 1, and at a hostTempo_ of 120 the seconds value is 0.5. If lastDelaySeconds_ is still kUnset, the present lines find a difference, store 0.5 and write it to delaySecondsControl_. On the next call 0.5 equals 0.5 and nothing is written. Under the new lines the first call returns true after storing 0.5, so the same write follows, and the second call returns false.

The switches behave the same way. If mono_ is false and the mono parameter is 1, the present code computes true, sees the mismatch, sets mono_ and calls allNotesOff. The new condition sets mono_ inside replaceIfChanged before allNotesOff runs, so the flag already has its new value during the release, as it does now. For arpOn_ the order also holds: the flag first, then arp_.reset(), then allNotesOff(). This order is worth keeping because those calls probably look at the engine's state.

The conversions are the third repetition. Three parameters are compared with 0.5f to get a bool, and the sample and delay note indices each spell out a cast around std::round, which roundedParam contains too. A small isOn and a small rounded cover these. roundedParam can then return the type its caller asks for, which removes the outer static_cast around each of the four calls in arp_.setSettings. The order of rounding and clamping stays: 4.6 in the range 0..3 rounds to 5 and is then clamped to 3, before and after. The arpeggiator gate is a plain clamp of a double with no rounding, so it stays as it is.

For the constructor I use two helpers rather than one. reportedZones runs buildUserInterface and returns the filled Zones, and findControls fills an array for one target. A single function that did both would hide the Zones, but the voice code still needs it for freq, gain and gate, and the effects code still needs it for delay_seconds. The comment about controls that a processor lacks moves to findControls, since the null result from find and the null check in write now apply to both callers in the same way.

I considered private members of Engine instead of free functions, but none of these helpers needs access to the class beyond its arguments, and members would mean touching the header. The unnamed namespace already holds write and roundedParam, so it is the natural place. I also considered folding the mono and arpeggiator switches into one shared routine. Their actions differ by the arp_.reset() call, and a routine with a flag for that would be harder to read than two short conditions.

Callers need nothing new. The block code calls applyParameters between value events and note events, possibly many times in a block, and the plugin calls setParameters on the engine. Both keep their signatures and effects. The cost per call is the same handful of comparisons, and the new helpers used in applyParameters do not allocate, which matters on the audio thread. reportedZones does build a list, but only in the constructor, where the present code builds that list too.

Existing tests should pass untouched, since no result changes. The points worth pinning down are the ones a slip here would break. A second applyParameters with unchanged values must leave a control that was altered by hand in the meantime as it is, and a changed value must reach each voice once and leave param() at that value, which would catch swapped arguments. Toggling mono or the arpeggiator must release held notes on the call that changes it, while a repeated call with the same setting must leave sounding notes alone.

@@ -21,20 +21,47 @@
 namespace strobe95 {
 namespace {
 
-// Marks a value as never pushed: since differs treats NaN as unequal to everything, the first
-// applyParameters after startFresh pushes every value.
+// Marks a value as never pushed: since replaceIfChanged treats NaN as unequal to everything, the
+// first applyParameters after startFresh pushes every value.
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
 const EngineParamIndex kIndex;
 
-bool differs(float a, float b) { return !(a == b); }  // NaN differs from everything
+// Stores value in current and returns true, unless the two are equal. NaN equals nothing, so a
+// current of kUnset is always replaced.
+template <typename T>
+bool replaceIfChanged(T& current, T value) {
+  if (current == value) return false;
+  current = value;
+  return true;
+}
 
 void write(float* control, float value) {
   if (control) *control = value;
 }
 
+// How the engine reads its on/off parameters.
+bool isOn(float value) { return value >= 0.5f; }
+
+int32_t rounded(float value) { return static_cast<int32_t>(std::round(value)); }
+
 // Rounds first, then clamps: 4.6 in the range 0..3 gives 3.
-int32_t roundedParam(float value, int32_t low, int32_t high) {
-  return std::clamp(static_cast<int32_t>(std::round(value)), low, high);
+template <typename T>
+T roundedParam(float value, int32_t low, int32_t high) {
+  return static_cast<T>(std::clamp(rounded(value), low, high));
+}
+
+Zones reportedZones(faust::dsp& processor) {
+  Zones zones;
+  processor.buildUserInterface(&zones);
+  return zones;
+}
+
+// Looks up only the parameters aimed at this target; a control the processor lacks becomes null,
+// and write skips it.
+void findControls(const Zones& zones, ParamTarget target, std::array<float*, kParamCount>& controls) {
+  for (int i = 0; i < kParamCount; ++i) {
+    if (kParamSpecs[i].target == target) controls[i] = zones.find(kParamSpecs[i].textId);
+  }
 }
 
 }  // namespace
@@ -54,27 +81,19 @@
   for (VoiceSlot& slot : voices_) {
     slot.dsp = processors.voice();
     slot.dsp->init(sampleRate);
-    Zones zones;
-    slot.dsp->buildUserInterface(&zones);
+    const Zones zones = reportedZones(*slot.dsp);
     slot.freqControl = zones.find("freq");
     slot.gainControl = zones.find("gain");
     slot.gateControl = zones.find("gate");
-    for (int i = 0; i < kParamCount; ++i) {
-      // Only parameters aimed at the voices are looked up per voice; a control the processor lacks
-      // stays null, and write skips it.
-      if (kParamSpecs[i].target == ParamTarget::ToVoices) slot.paramControls[i] = zones.find(kParamSpecs[i].textId);
-    }
+    findControls(zones, ParamTarget::ToVoices, slot.paramControls);
   }
   // Read from the first voice alone; with no voices it is false.
   voiceHasInput_ = !voices_.empty() && voices_[0].dsp->getNumInputs() > 0;
 
   effects_ = processors.effects();
   effects_->init(sampleRate);
-  Zones zones;
-  effects_->buildUserInterface(&zones);
-  for (int i = 0; i < kParamCount; ++i) {
-    if (kParamSpecs[i].target == ParamTarget::ToEffects) effectControls_[i] = zones.find(kParamSpecs[i].textId);
-  }
+  const Zones zones = reportedZones(*effects_);
+  findControls(zones, ParamTarget::ToEffects, effectControls_);
   delaySecondsControl_ = zones.find("delay_seconds");
   startFresh();
 }
@@ -181,8 +200,7 @@
     const ParamTarget target = kParamSpecs[i].target;
     // Parameters read by the engine itself are used from params_ below and never written to a
     // processor.
-    if (target == ParamTarget::ToEngine || !differs(params_[i], lastPushed_[i])) continue;
-    lastPushed_[i] = params_[i];
+    if (target == ParamTarget::ToEngine || !replaceIfChanged(lastPushed_[i], params_[i])) continue;
     if (target == ParamTarget::ToEffects) {
       write(effectControls_[i], params_[i]);
     } else {
@@ -190,38 +208,29 @@
     }
   }
 
-  const bool mono = params_[kIndex.mono] >= 0.5f;
   // Switching mono releases every note and empties the mono stack.
-  if (mono != mono_) {
-    mono_ = mono;
-    allNotesOff();
-  }
-
-  sampleKeys_ = params_[kIndex.sampleTrack] >= 0.5f;
-  sampleIndex_ = static_cast<int32_t>(std::round(params_[kIndex.sample]));
-
-  const auto note = static_cast<int32_t>(std::round(params_[kIndex.delayNote]));
+  if (replaceIfChanged(mono_, isOn(params_[kIndex.mono]))) allNotesOff();
+
+  sampleKeys_ = isOn(params_[kIndex.sampleTrack]);
+  sampleIndex_ = rounded(params_[kIndex.sample]);
+
+  const int32_t note = rounded(params_[kIndex.delayNote]);
   // A note index outside 0..5 uses 0.75 beats. For example, index 3 is 1 beat, which is 0.5 s at
   // 120 bpm; index 5 at 30 bpm would be 4 s and is capped at 2.
   const float beats = note >= 0 && note <= 5 ? kDelayNoteBeats[note] : 0.75f;
   const float seconds = static_cast<float>(std::min(double{kMaxDelaySeconds}, 60.0 / hostTempo_ * beats));
-  if (differs(seconds, lastDelaySeconds_)) {
-    lastDelaySeconds_ = seconds;
-    write(delaySecondsControl_, seconds);
-  }
+  if (replaceIfChanged(lastDelaySeconds_, seconds)) write(delaySecondsControl_, seconds);
 
   // Sent on every call, each value held to the arpeggiator's table ranges.
-  arp_.setSettings(static_cast<ArpMode>(roundedParam(params_[kIndex.arpMode], 0, 5)),
-                   static_cast<uint32_t>(roundedParam(params_[kIndex.arpRate], 0, 3)),
-                   static_cast<uint32_t>(roundedParam(params_[kIndex.arpOctaves], 1, 4)),
+  arp_.setSettings(roundedParam<ArpMode>(params_[kIndex.arpMode], 0, 5),
+                   roundedParam<uint32_t>(params_[kIndex.arpRate], 0, 3),
+                   roundedParam<uint32_t>(params_[kIndex.arpOctaves], 1, 4),
                    std::clamp(double{params_[kIndex.arpGate]}, 0.05, 1.0),
-                   static_cast<ArpFeel>(roundedParam(params_[kIndex.arpFeel], 0, 1)));
-
-  const bool arpOn = params_[kIndex.arpOn] >= 0.5f;
+                   roundedParam<ArpFeel>(params_[kIndex.arpFeel], 0, 1));
+
   // Switching the arpeggiator resets it and releases every voice, so no note started under one
   // path is left waiting on the other.
-  if (arpOn != arpOn_) {
-    arpOn_ = arpOn;
+  if (replaceIfChanged(arpOn_, isOn(params_[kIndex.arpOn]))) {
     arp_.reset();
     allNotesOff();
   }
